When a wait in TestWorld runs out, Failure() hardly helps to find the cause. WaitServing, WaitServedBy and WaitNoServer give one fixed sentence, without what the simulator lists or whether the process awaited still runs. WaitServing even claims that the service did not register when it did and only the caller's extra condition failed. A failed kuvosvc -start does not give the state the service control manager holds. These texts should say what was found, still on one line, and tell the two WaitServing cases apart. Return values and the length of the waits must stay as they are.

The three waits share one weakness: they poll for a state and, when the guard runs out, return WAIT_TIMEOUT with a sentence that only repeats what was awaited. WaitServing says "the service did not register as the server", WaitServedBy says that a process did not register, and WaitNoServer says "a server stayed registered". Each sentence is written without another look at the simulator. Whoever reads a failed run therefore has to reproduce it to learn anything more.

In WaitServing the sentence can also be false. Unless a console child has ended, the condition returns true only when the service's process is the server and also(), if given, holds in the same pass. If the service registers promptly and also() never holds, PollUntil returns false. The code then reports that the service did not register, which points the reader at the service's start although the start worked.

The cause is that the lambda folds both facts into one boolean, so nothing after PollUntil can separate them. The code already solves the same problem for a console exit, because ended is assigned inside the condition and read afterwards. I follow that pattern with a second variable, registered, which holds whether the service was the server in the last pass. Asking again after the wait would be weaker, since the answer could differ from the one the last pass acted on.

The present expression evaluates ended first and does not ask for the server when the console child is gone. I keep that short circuit by starting registered with !ended. The other rules of the condition stay too: a service id of 0 never matches, and also() is called only after a match. So the outcome of the wait is the same for every input, and only the text after a time-out differs.

Suppose a caller passes an also() that always returns false, and the service is process 4120 and registers as the server. Today the result is WAIT_TIMEOUT with "the service did not register as the server". With the new lines the result is still WAIT_TIMEOUT, but the text is "the service registered as the server, but the condition awaited with it did not hold". The reader now knows to look at the caller's condition.

For a service that really did not register, two observations matter: the state of the service and the contents of the simulator's table. For a console child, its process id and whether it still runs are enough. For any other service I ask the service control manager through QueryKuvoService, which fills a SERVICE_STATUS_PROCESS. That covers a service this world installed and also one the caller installed, because the choice depends only on whether a console process is held.

A stopped service is the case where the manager knows most, since it keeps the exit code. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the useful number is in dwServiceSpecificExitCode, so the text gives that one and calls it the service's own code. For the other states, a process id that is not 0 is opened with WnOpenProcessRunning and checked. The manager may go on reporting the id of a process that has ended, so repeating the id alone could mislead.

As an example, take a service that the manager reports as stopped with Win32 exit code 5, and a simulator that answers "ok 0". The old text is again only "the service did not register as the server". The new text continues after that sentence with ": the service control manager reports kuvosvc as stopped with exit code 5; the simulator lists no server in "ok 0"". That separates a service that gave up from one that runs but never reached the simulator.

The simulator's side has three useful outcomes. An answer that is not ok is quoted, because it carries the simulator's error or the reason it could not be reached. A list without a server is quoted whole, since its records show who is connected. A list with a server is reduced to that one record, which is what someone needs when another process holds the role. For a simulator hosted in this process I call Command on the driver instead of going through the pipe, so the report depends on no transport of its own.

WaitServedBy receives a process id from its caller, so the manager has no part in it. There I open the process with SYNCHRONIZE and say whether it runs, has ended or could not be opened. An id of 0 needs no special case, because OpenProcess refuses it and the text says so. The id may have passed to another program if the awaited process ended long before, so "runs" is a statement about the id and not proof of the program. The function is not told a program name, and I do not want to guess one.

The failed -start belongs to the same change. Its text already has the exit code and the command's output folded by OneLine, but it does not say in which state the service was left. The manager's description is appended after a semicolon. I leave the returned error alone, and the description is built only on the failing path, so a normal start costs no extra query.

I considered ending the wait early when the installed service is found stopped, but I decide against it. A caller may well wait across a restart that the manager performs, and a stopped state in between would then turn a success into a failure. Better texts need no such change. The helpers are free functions in the unnamed namespace, because they need only the driver pointer and the name, and the class declaration can stay as it is.

The observations are made just after the guard has run out, so they can be slightly newer than the last pass. If the service registers in that gap, the text shows it as the server right after the claim that it did not register. That is acceptable, since it reveals a late registration, and the result still follows the poll. The texts stay on one line because the simulator's answers also pass through OneLine. The existing sentences remain at the start of their texts, except where WaitServing's sentence was wrong.

A test should pin down WaitServing with an also() that returns false and a short guard: the result is WAIT_TIMEOUT, and Failure() names the condition and not the registration. A second test can call WaitServedBy with this process's own id while no server is registered, and expect the old sentence followed by "it runs". A third can hold a server registered during WaitNoServer and look for its record in the text. Each of them should also check that the text contains no line break.

@@ -3,7 +3,8 @@
  * registry setting, and runs kuvosvc either as a console child or installed and started through
  * its own command line. It then polls the simulator's connections table until the service's
  * process is the server. Each failure returns the Win32 error and leaves a one-line text for
- * Failure(). StopService and Stop undo the steps in reverse, holding the installed service's
+ * Failure(); a wait that runs out and a failed -start also say there what was found instead.
+ * StopService and Stop undo the steps in reverse, holding the installed service's
  * process handle so that its end can be awaited.
  */
 #include "testsupport/TestWorld.h"
@@ -33,6 +34,80 @@
     }
     return text;
 }
+
+// Whether an opened process still runs, as the end of a sentence. A process that has ended and
+// that nobody holds any more cannot be opened.
+const char* ProcessWords(const WnHandle& process)
+{
+    if (!process.Valid()) {
+        return "could not be opened";
+    }
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT ? "runs" : "has ended";
+}
+
+const char* ServiceStateWord(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "resuming";
+    case SERVICE_PAUSE_PENDING:
+        return "pausing";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// What the service control manager knows about the service, for a failure text: its state, then
+// the exit code of a stopped service or the process of any other.
+std::string DescribeInstalledService()
+{
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryKuvoService(&status)) {
+        return "the service control manager gives no status for kuvosvc";
+    }
+    std::string text = "the service control manager reports kuvosvc as ";
+    text += ServiceStateWord(status.dwCurrentState);
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+            return text + " with its own exit code " + std::to_string(status.dwServiceSpecificExitCode);
+        }
+        return text + " with exit code " + std::to_string(status.dwWin32ExitCode);
+    }
+    if (status.dwProcessId != 0) {
+        // The manager may still report the id of a process that has ended, so the id is checked.
+        const WnHandle process =
+            WnOpenProcessRunning(status.dwProcessId, SYNCHRONIZE, kuvo_contract::kServiceProgram);
+        text += ", its process " + std::to_string(status.dwProcessId) + " " + ProcessWords(process);
+    }
+    return text;
+}
+
+// What the simulator's connections table shows, for a failure text: the server's record, the
+// whole table when it has no server, or the answer that came instead of a table. A simulator
+// in this process is asked directly, any other by its name.
+std::string DescribeServer(SimDriver* inProcess, const std::wstring& name)
+{
+    const std::string command = kuvo_contract::sim::kConnections;
+    const SimAnswer connections(inProcess != nullptr ? inProcess->Command(command) : SimSendCommand(name, command));
+    if (!connections.Ok()) {
+        return "the simulator answered \"" + OneLine(connections.Text()) + "\"";
+    }
+    const int server = SimServerRecord(connections);
+    if (server < 0) {
+        return "the simulator lists no server in \"" + OneLine(connections.Text()) + "\"";
+    }
+    return "the simulator lists the server \"" + OneLine(std::string(connections.Record(server))) + "\"";
+}
 } // namespace
 
 uint32_t TestWorld::Fail(uint32_t error, std::string text)
@@ -106,8 +181,8 @@
         m_installed = true;
         const ServiceCommandResult start = RunServiceCommand(L"-start");
         if (start.exitCode != 0) {
-            return Fail(start.exitCode,
-                        "kuvosvc -start failed (" + std::to_string(start.exitCode) + "): " + OneLine(start.output));
+            return Fail(start.exitCode, "kuvosvc -start failed (" + std::to_string(start.exitCode) +
+                                            "): " + OneLine(start.output) + "; " + DescribeInstalledService());
         }
     }
     return WaitServing(guardMs);
@@ -152,22 +227,34 @@
 uint32_t TestWorld::WaitServing(DWORD guardMs, const std::function<bool()>& also)
 {
     bool ended = false;
+    bool registered = false; // in the last pass, whatever also() said
     const bool serving = PollUntil(
         [&] {
             // ended is recorded inside the condition, so the result after PollUntil can tell an
             // exit apart from a match.
             ended = m_console.Process() != nullptr && !m_console.Running();
             const DWORD service = ServiceProcessId();
+            registered = !ended && service != 0 && ServerProcessId() == service;
             // The match and also() must hold in the same pass; also() is not called while the
             // service is not yet the server.
-            return ended || (service != 0 && ServerProcessId() == service && (!also || also()));
+            return ended || (registered && (!also || also()));
         },
         guardMs, 10);
     if (ended) {
         return Fail(ERROR_PROCESS_ABORTED, "kuvosvc ended (exit code " + std::to_string(m_console.ExitCode()) + ")");
     }
+    if (!serving && registered) {
+        return Fail(WAIT_TIMEOUT,
+                    "the service registered as the server, but the condition awaited with it did not hold");
+    }
     if (!serving) {
-        return Fail(WAIT_TIMEOUT, "the service did not register as the server");
+        // Read after the last pass: a service that registers only now shows here as the server.
+        const std::string service = m_console.Process() != nullptr
+                                        ? "its console process " + std::to_string(m_console.ProcessId()) +
+                                              (m_console.Running() ? " runs" : " has ended")
+                                        : DescribeInstalledService();
+        return Fail(WAIT_TIMEOUT, "the service did not register as the server: " + service + "; " +
+                                      DescribeServer(m_inProcess, m_name));
     }
     // Only the first successful wait opens the handle; later waits keep the one already held.
     if (m_installed && !m_installedProcess.Valid()) {
@@ -184,7 +271,9 @@
     // A process id of 0 never matches, so waiting for 0 runs to the guard rather than succeeding
     // when there is no server.
     if (!PollUntil([&] { return processId != 0 && ServerProcessId() == processId; }, guardMs, 10)) {
-        return Fail(WAIT_TIMEOUT, "process " + std::to_string(processId) + " did not register as the server");
+        const WnHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+        return Fail(WAIT_TIMEOUT, "process " + std::to_string(processId) + " did not register as the server: it " +
+                                      ProcessWords(process) + "; " + DescribeServer(m_inProcess, m_name));
     }
     return 0;
 }
@@ -192,7 +281,7 @@
 uint32_t TestWorld::WaitNoServer(DWORD guardMs)
 {
     if (!PollUntil([&] { return ServerProcessId() == 0; }, guardMs, 10)) {
-        return Fail(WAIT_TIMEOUT, "a server stayed registered");
+        return Fail(WAIT_TIMEOUT, "a server stayed registered: " + DescribeServer(m_inProcess, m_name));
     }
     return 0;
 }
